An update that needs more disk space than is free finds this out only when a write fails partway through, after much of the image may already have been downloaded. A lack of space should end the run before block copying and fetching begin, with an error naming the cause.

After the early return with `kUpdateDone`, the present code goes straight on to `done` and the copy loop without checking that the disk can hold the finished file. The part file has probably been given its full length by then, but a length set that way allocates no blocks. The loop also hides the condition, because a failed copy is not treated as an error. On a full disk, a block that could have been copied is therefore scheduled for download, and the shortage shows up only when a fetched block cannot be written.

I want the file system to commit the space first, so I call `fallocate` over the whole file size just before the copy loop. Comparing sizes with a free-space figure from `statvfs` would be weaker: the part file may already hold blocks from an earlier run, and another process can use up the space after the check. `fallocate` in mode 0 keeps existing bytes and charges only for ranges that have no storage yet. I avoid `posix_fallocate` because glibc emulates it by writing to every block where the file system has no support. `EINTR` repeats the call, while only `ENOSPC` and `EDQUOT` end the run. Any other error, such as `EOPNOTSUPP`, lets the update continue as it does today.

Suppose the new bundle takes 500 MB, the part file is new and 200 MB are free. The present lines start copying and fetching, and fail once the 200 MB are used up. The new lines return `kUpdateLocalError` before any block is copied or fetched, with "cannot reserve space for", the part file's path and the text of `ENOSPC`. With 600 MB free, the reservation succeeds and the update proceeds as before.

When `partExisted_` is false, the file holds no image blocks worth keeping, so `dropPart()` removes it along with any space that was partly reserved. A file from an earlier run stays for its blocks, and it may keep some reserved space too. A whole download skips the step, since its bytes are already written. One cost is that holes standing for zero blocks in a reused file now need real storage. A test on a small tmpfs should pin down the status, the message, the untouched old bundle, and whether the part file remains in both the new and the reused case.

@@ -180,6 +180,22 @@
     /// Removes the file being built (a refused or finished-without-change run).
     void dropPart() {
         if (part_.valid()) unlink(partPath_.c_str());
+    }
+    /// Reserves disk space for the whole file being built, so that a full disk
+    /// ends the run before any block is copied or fetched.
+    int reserveSpace(std::uint64_t fileSize) {
+        // A whole download has already written every byte.
+        if (source_->wholeDownload()) return 0;
+        int error = 0;
+        do {
+            error = fallocate(part_.get(), 0, 0, static_cast<off_t>(fileSize)) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        // Not every file system can reserve space, so only a lack of it counts here. Any other
+        // trouble is left to the writes that follow.
+        if (error != ENOSPC && error != EDQUOT) return 0;
+        // A file this run created holds no image blocks yet, so nothing in it is worth keeping.
+        if (!partExisted_) dropPart();
+        return fail(kUpdateLocalError, systemError("cannot reserve space for", partPath_, error));
     }
     int openPart();
     bool fetchInto(std::uint64_t offset, std::uint64_t length);
@@ -581,6 +597,9 @@
         return kUpdateDone;
     }
 
+    // Comes before the copies, which need space as much as the fetched blocks do.
+    if (int status = reserveSpace(layout->fileSize); status != 0) return status;
+
     std::vector<bool> done = present;
     std::vector<std::uint8_t> buffer(next->blockSize);
     for (const BlockCopy& copy : plan.copies) {
